The formatter tests recognise a refused format only by output equal to the format. A text that formats to itself looks just the same, so a formatter that copied a stray percent sign through would still pass. The tests should state for each format case whether it is refused and check that against what TryFormatText reports. A refused table text should be checked that way too, and a text rejected by its signature should come with a reason. Each built-in text should also be shown to format with arguments of the kinds its signature lists.

The loop over the format cases makes one comparison per case: the output of FormatText against the expected text. The comment above FormatCase explains the convention behind it, which is that a refused format comes back whole, so a refusal shows as output equal to the format. That is a true statement about refusals, but it does not work in reverse. Output equal to the format does not prove that a refusal took place, and nothing in FormatCase records which of the two the author meant.

The case "a percent at the end" shows the gap. Its format is "50%", it has no arguments, and it expects "50%". The intention is that the formatter refuses the format. A formatter that accepted it and copied the lone percent sign into the result would also return "50%", and the present comparison would pass. The same holds for "%ld" with the argument 1: a formatter that passed conversions it does not know through as plain characters would return "%ld" and look correct.

The opposite mistake is hidden as well. With the format "%s" and an argument that is itself the text "%s", the right outcome is a successful format whose result is "%s". Under the present lines such a case could be written, but it would pass equally well if the formatter refused it. So the distinction has to come from somewhere other than the output text.

The program already has the right source for it. The header declares TryFormatText as the same operation as FormatText, additionally telling whether the format was refused. It returns a bool and hands the text back through its last parameter. Going by its name, I take true to mean that the text was formatted and false to mean that it was refused. That convention should be confirmed against the definition, because the header comment does not spell out the polarity.

I give FormatCase a last member, refused, which defaults to false. The cases that format normally then keep their rows as they are, and each case meant as a refusal ends in true. I considered deriving the flag by comparing expected with format, but that would rebuild the very ambiguity I want to remove, and it would label the new "%s" case wrongly. Splitting the table into two tests would also work, but it would separate neighbouring limits such as "%1000d", which is refused, and "%999d", which is not.

In the loop I keep the existing comparison and add a call to TryFormatText with the same format and arguments. Its return value must be the opposite of refused. For "50%" the loop now requires false from TryFormatText in addition to the unchanged text from FormatText, so a formatter that lets the stray percent sign through fails. For "%s" with the argument "%s" it requires true and the result "%s", which a refusing formatter cannot satisfy.

I compare the text that TryFormatText hands back only for cases that are not refused. The header suggests that a refused format also ends up in the result, since it calls the two functions the same. It does not say so outright for the output parameter, though, and FormatText already pins what callers receive after a refusal. Leaving that one point unasserted is better than fixing a detail that the interface does not clearly promise.

The table test has the same weakness in smaller form. It writes "broken %ld %s" into entry 4 and expects that text back from FormatText. I add a direct check that TryFormatText refuses the entry's text when given "x". I then set the entry to "mended %s" and expect "mended x". The header says that a refused table text is logged once per number, so it is worth pinning that this record affects only the log and that a later good text under the same number still formats. The argument is a single text both times, so the kinds passed for text 4 do not change, and the debug assertion on kinds has nothing new to object to. The entry is still put back by the rebuild that follows.

The signature test has a related gap. It passes a string for the reason and streams it into the failure message, but it never checks that a rejected text yields one. An empty reason would go unnoticed until somebody needed it. I therefore require a non-empty reason for each case that is not good. I do not compare its wording, because that is meant for people and may reasonably change. I also make the same check without the reason argument, as the header gives it a null default and the verdict must not depend on it.

Finally, fitting a signature and being accepted by the formatter are two separate promises. CheckTextAgainstSignature answers the first, and only TryFormatText answers the second. The new test at the end walks the built-in entries, builds one argument for each letter of the signature, and requires that the text formats. The header defines two letters, so 's' becomes the text "a" and 'i' becomes the number 1.

For a text whose signature is null, the argument list stays empty. Such a text is shown as it is, so there I also require the result to equal the text. Signatures may be longer than the conversions in a text, which is harmless because surplus arguments are allowed. The number 1 is deliberate: a zero passed to %c ends the result, and that behaviour belongs to its own case rather than to this sweep.

Each trace carries the entry's number and its text, so a failure points straight to the entry to look at. The comment above FormatCase has to change too, since it describes equality as the sign of a refusal, and that is no longer how the cases are judged. Everything here stays within the tests and relies on functions that the program already declares.

@@ -14,13 +14,15 @@
 // whether each numbered text fits the signature that lists its argument kinds. Most tests go
 // through FormatText, either with a format given directly or with a text number looked up in the
 // shared table. Tests that use the table clear and rebuild it first, so none depends on what an
-// earlier one left there. A refused format comes back whole, so a refusal shows as output equal to
-// the format.
+// earlier one left there. A refused format comes back whole, but a text can also format to itself,
+// so the output alone does not show a refusal: each case says whether it is one, and TryFormatText
+// has to agree.
 struct FormatCase {
     const char* name;
     std::string format;
     std::vector<HovTextArgument> arguments;
     std::string expected;
+    bool refused = false;
 };
 
 TEST(FormatText, FormatsWhatTheArgumentsMatchAndRefusesTheRest) {
@@ -40,27 +42,32 @@
         {"no conversions", "plain", {}, "plain"},
         {"fewer conversions than arguments", "%d.%d.%d.%d", {1, 0, 0, 1, 32}, "1.0.0.1"},
         {"a character 0 ends the text", "level1\\card%d%c.png", {3, 0}, "level1\\card3"},
-        {"more conversions than arguments", "%s and %s", {s}, "%s and %s"},
-        {"a text for a number", "%d", {s}, "%d"},
-        {"a number for a text", "%s", {3}, "%s"},
-        {"a text for a character", "%c", {s}, "%c"},
-        {"%n", "%n", {1}, "%n"},
-        {"a star width", "%*d", {1, 2}, "%*d"},
-        {"a star precision", "%.*s", {1, s}, "%.*s"},
-        {"a numbered argument", "%1$s", {s}, "%1$s"},
-        {"length modifier l", "%ld", {1}, "%ld"},
-        {"length modifier h", "%hd", {1}, "%hd"},
-        {"length modifier z", "%zu", {1}, "%zu"},
-        {"a float conversion", "%f", {1}, "%f"},
-        {"a pointer", "%p", {1}, "%p"},
-        {"four digits of width", "%1000d", {1}, "%1000d"},
-        {"four digits of precision", "%.1000s", {s}, "%.1000s"},
-        {"a percent at the end", "50%", {}, "50%"},
+        {"an argument that looks like its conversion", "%s", {std::string("%s")}, "%s"},
+        {"more conversions than arguments", "%s and %s", {s}, "%s and %s", true},
+        {"a text for a number", "%d", {s}, "%d", true},
+        {"a number for a text", "%s", {3}, "%s", true},
+        {"a text for a character", "%c", {s}, "%c", true},
+        {"%n", "%n", {1}, "%n", true},
+        {"a star width", "%*d", {1, 2}, "%*d", true},
+        {"a star precision", "%.*s", {1, s}, "%.*s", true},
+        {"a numbered argument", "%1$s", {s}, "%1$s", true},
+        {"length modifier l", "%ld", {1}, "%ld", true},
+        {"length modifier h", "%hd", {1}, "%hd", true},
+        {"length modifier z", "%zu", {1}, "%zu", true},
+        {"a float conversion", "%f", {1}, "%f", true},
+        {"a pointer", "%p", {1}, "%p", true},
+        {"four digits of width", "%1000d", {1}, "%1000d", true},
+        {"four digits of precision", "%.1000s", {s}, "%.1000s", true},
+        {"a percent at the end", "50%", {}, "50%", true},
         {"the widest field", "%999d", {1}, std::string(998, ' ') + "1"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatText(c.format, c.arguments), c.expected);
+        std::string result;
+        EXPECT_EQ(TryFormatText(c.format, c.arguments, result), !c.refused);
+        if (!c.refused)
+            EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -93,6 +100,11 @@
     // A text the formatter refuses comes back as it is.
     HovText::gTextTable[4] = "broken %ld %s";
     EXPECT_EQ(FormatText(4, "x"), "broken %ld %s");
+    std::string result;
+    EXPECT_FALSE(TryFormatText(GetString(4), {std::string("x")}, result));
+    // The refusal belongs to the text, not to its number: a good text in the same entry formats.
+    HovText::gTextTable[4] = "mended %s";
+    EXPECT_EQ(FormatText(4, "x"), "mended x");
     // The table is shared by the whole process, so the altered entry 4 is put back before another
     // test can read it.
     HovText::ClearTexts();
@@ -160,6 +172,10 @@
         SCOPED_TRACE(c.text);
         std::string why;
         EXPECT_EQ(CheckTextAgainstSignature(c.number, c.text, &why), c.good) << why;
+        // A rejected text comes with a reason, and the verdict is the same when none is asked for.
+        if (!c.good)
+            EXPECT_FALSE(why.empty());
+        EXPECT_EQ(CheckTextAgainstSignature(c.number, c.text), c.good);
     }
     EXPECT_EQ(TextSignature(13), nullptr);
     EXPECT_STREQ(TextSignature(9), "iiiii");
@@ -177,4 +193,28 @@
     }
 }
 
+// Fitting the signature is not enough by itself: the formatter must also take the text when it
+// gets one argument for each letter. The int is 1 because a %c of 0 would end the result early.
+TEST(TextSignatures, EveryBuiltInTextFormatsWithTheArgumentsOfItsSignature) {
+    HovText::ClearTexts();
+    HovText::BuildBuiltInTexts();
+    for (int n = 0; n < HovText::kBuiltInCount; ++n) {
+        const std::string& text = HovText::gTextTable[n];
+        SCOPED_TRACE(std::to_string(n) + ": " + text);
+        const char* signature = TextSignature(n);
+        std::vector<HovTextArgument> arguments;
+        for (const char* kind = signature; kind != nullptr && *kind != '\0'; ++kind) {
+            if (*kind == 's')
+                arguments.push_back(std::string("a"));
+            else
+                arguments.push_back(1);
+        }
+        std::string result;
+        EXPECT_TRUE(TryFormatText(text, arguments, result));
+        // A text without a signature is shown as it is.
+        if (signature == nullptr)
+            EXPECT_EQ(result, text);
+    }
+}
+
 }  // namespace
